The sixteen-bit PNG test only ever writes opaque alpha, so it would still pass if the decoder ignored the alpha channel, and it has no grey picture with alpha at all. Please cover transparency there. Where alpha is full the stored colour must show unchanged, where it is zero the pixel must be white, and in between it must be the mixture with white to within one level. This should hold for colour and grey, interlaced or not. The header-only test should also tell sixteen-bit grey from grey with alpha, and its failures should name the picture concerned.

The sixteen-bit PNG test runs three layouts: rgb, rgba and grey. The sample callback returns 65535 for channel 3 of the rgba picture, and its comment gives the reason: the colours should show as they are. That makes the expected pixel simply the stored value, but it also means that the alpha channel has no influence on any result. A decoder that dropped the fourth sample and copied the other three would pass. The decoder's contract says that pictures with an alpha channel are composited over white and delivered as 24 bit, and this test pins down only the second half of that sentence.

Grey with alpha is the other gap. It is the layout where the two halves of the contract meet, because a plain sixteen-bit grey picture is expected as Bit8, while the same picture with an alpha channel should arrive as Bit24. The present callback could not even write such a file properly. Its alpha test asks for PNG_COLOR_TYPE_RGBA and channel 3, whereas grey with alpha has its alpha in channel 1, so that channel would receive an ordinary colour value.

I keep the opaque rgba case as it is and put the transparent pictures beside it as further cases. Turning the existing case into a mixed one would reduce its opaque pixels to about a third, and that would weaken a check that is useful today. A flag on the case, seeThrough, selects between alpha that is full everywhere and alpha that varies. Grey with alpha gets both variants, so a failure in the opaque one points at the layout and a failure in the other alone points at the compositing.

For the varying alpha I take the levels 255, 0 and 128 in turn, chosen by (x + y) % 3. Neighbouring pixels therefore always differ in alpha, along rows as well as columns. That matters for the interlaced runs, where the pixels of one row arrive in different passes: an alpha value applied to the wrong pixel shows up at once, which a large uniform patch would partly hide.

Which channel holds the alpha now follows from the colour type's mask bits. If PNG_COLOR_MASK_ALPHA is not set there is none, and otherwise it is channel 1 for grey and channel 3 for colour. The grey flag comes from PNG_COLOR_MASK_COLOR in the same way. The present comparison with PNG_COLOR_TYPE_GRAY would call grey with alpha a colour picture and expect separate green and blue values in it.

The expected channel is 255 - a + v * a / 255, where v is the eight-bit value and a the eight-bit alpha. I could call codecs::OverWhite for this, but the PNG decoder probably uses that helper itself, and a mistake in it would then cancel out. Writing the formula in the test keeps the expectation independent. For a = 255 it gives exactly v, and for a = 0 exactly 255, so those pixels are compared with a tolerance of zero and the opaque cases stay as strict as they are now.

Partial alpha needs a little room. A decoder may reduce the samples to eight bits and then composite, or composite in sixteen bits and then reduce, and the two orders can round differently. Both are legitimate readings of the contract, so I allow one level for alpha 128. A decoder that skips the compositing is still caught, because it misses the mixture by far more than one level for all but the brightest values.

Two pixels in the top row of an rgba picture show the difference. At x = 1, y = 0 the red value is 5, stored as 1285. The present case stores alpha 65535 there and expects red 5. The see-through case stores alpha 0 and expects 255. At x = 2, y = 0 the red value is 10, stored as 2570. The present case expects 10, while the see-through case stores alpha 32896, which is 128 * 257, and expects about 132.02, so 132 passes and 10 does not.

The header side needs the same distinction. The list of claiming pictures has one PNG, an RGBA picture expected as Bit24. The header readers are meant to agree with the decoders on the delivered format, so I add a sixteen-bit grey claim expected as Bit8 and a grey claim with alpha expected as Bit24. Both use the same 20000 x 20000 size and the header-only writing, so they hold no pixel data. With three PNG cases, the four comparisons after the read no longer tell which picture failed, since they print no name, and I therefore attach c.name to each of them.

What the tests should pin down is then complete for this purpose: exact colours under full alpha, exact white under zero alpha, a mixture within one level under partial alpha, and the right pixel format for grey with and without alpha, from the header as well as from the decoded picture. The comments above the test and at the top describe the sixteen-bit promise without mentioning alpha, so I extend both of them.

@@ -1,7 +1,7 @@
 // What a decode may cost: the header readers tell size and format without decoding, a picture
 // the run cannot afford is refused from its header, the stop token ends a decode between rows,
 // and sixteen-bit samples come out as the same eight-bit pixels whether the picture is read in
-// one piece or band by band.
+// one piece or band by band, with an alpha channel laid over white.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -139,6 +139,10 @@
   const auto none = [](int32_t, int32_t, int) { return uint16_t{0}; };
   const std::vector<Case> cases = {
       {"claim.bmp", ClaimingRleBmp(32768, 16384), "BMP", 32768, 16384, PixelFormat::Bit8},
+      {"claim-grey.png", SixteenBitPng(20000, 20000, PNG_COLOR_TYPE_GRAY, false, none, true), "PNG", 20000,
+       20000, PixelFormat::Bit8},
+      {"claim-grey-alpha.png", SixteenBitPng(20000, 20000, PNG_COLOR_TYPE_GRAY_ALPHA, false, none, true),
+       "PNG", 20000, 20000, PixelFormat::Bit24},
       {"claim.png", SixteenBitPng(20000, 20000, PNG_COLOR_TYPE_RGBA, false, none, true), "PNG", 20000, 20000,
        PixelFormat::Bit24},
   };
@@ -148,10 +152,10 @@
     ImageHeader header;
     const DecodeResult read = ReadImageFileHeader(dir / c.name, header);
     ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
-    EXPECT_EQ(read.decoder, c.decoder);
-    EXPECT_EQ(header.width, c.width);
-    EXPECT_EQ(header.height, c.height);
-    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(read.decoder, c.decoder) << c.name;
+    EXPECT_EQ(header.width, c.width) << c.name;
+    EXPECT_EQ(header.height, c.height) << c.name;
+    EXPECT_EQ(header.format, c.format) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -246,7 +250,9 @@
 }
 
 // Sixteen-bit PNG samples that are whole multiples of 257 come out as exactly that eight-bit
-// value, in every layout and whether the rows come in one pass or seven.
+// value, in every layout and whether the rows come in one pass or seven. An alpha channel lays
+// them over white: full alpha shows the colour as it is, zero alpha leaves plain white, and
+// anything between gives the mixture to within one level.
 TEST(SixteenBit, PngSamplesComeOutAsTheirEightBitValues) {
   const int32_t w = 37, h = 23;
   const auto value = [](int32_t x, int32_t y, int c) {
@@ -256,15 +262,25 @@
     const char* what;
     int colorType;
     PixelFormat format;
-  };
-  for (const Case& c : {Case{"rgb", PNG_COLOR_TYPE_RGB, PixelFormat::Bit24},
-                        Case{"rgba", PNG_COLOR_TYPE_RGBA, PixelFormat::Bit24},
-                        Case{"grey", PNG_COLOR_TYPE_GRAY, PixelFormat::Bit8}}) {
+    bool seeThrough;  // the alpha varies from pixel to pixel; otherwise all is opaque
+  };
+  for (const Case& c : {Case{"rgb", PNG_COLOR_TYPE_RGB, PixelFormat::Bit24, false},
+                        Case{"rgba", PNG_COLOR_TYPE_RGBA, PixelFormat::Bit24, false},
+                        Case{"rgba see-through", PNG_COLOR_TYPE_RGBA, PixelFormat::Bit24, true},
+                        Case{"grey", PNG_COLOR_TYPE_GRAY, PixelFormat::Bit8, false},
+                        Case{"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PixelFormat::Bit24, false},
+                        Case{"grey alpha see-through", PNG_COLOR_TYPE_GRAY_ALPHA, PixelFormat::Bit24, true}}) {
+    const bool grey = (c.colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const int alphaChannel = (c.colorType & PNG_COLOR_MASK_ALPHA) == 0 ? -1 : (grey ? 1 : 3);
+    // Full, no and half coverage in turn, along the rows and the columns.
+    const auto alpha = [&](int32_t x, int32_t y) -> unsigned {
+      constexpr unsigned kTurn[] = {255, 0, 128};
+      return c.seeThrough ? kTurn[(x + y) % 3] : 255u;
+    };
     for (bool interlaced : {false, true}) {
       const auto bytes = SixteenBitPng(w, h, c.colorType, interlaced, [&](int32_t x, int32_t y, int ch) {
-        // Opaque alpha, so the colours show as they are.
-        if (c.colorType == PNG_COLOR_TYPE_RGBA && ch == 3) return uint16_t{65535};
-        return static_cast<uint16_t>(value(x, y, ch) * 257);
+        const unsigned v = ch == alphaChannel ? alpha(x, y) : value(x, y, ch);
+        return static_cast<uint16_t>(v * 257);
       });
       Bitmap out;
       const DecodeResult result = DecodeImageMemory(bytes, "", out);
@@ -273,11 +289,15 @@
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           const int32_t colour = out.PixelColor(x, y);
-          const bool grey = c.colorType == PNG_COLOR_TYPE_GRAY;
-          ASSERT_EQ(RedOf(colour), value(x, y, 0)) << c.what << interlaced << " " << x << "," << y;
-          ASSERT_EQ(GreenOf(colour), value(x, y, grey ? 0 : 1))
+          const unsigned a = alpha(x, y);
+          const auto overWhite = [&](int ch) { return 255.0 - a + value(x, y, ch) * a / 255.0; };
+          // Only a true mixture is rounded, before or after the step to eight bits.
+          const double slack = a == 0 || a == 255 ? 0.0 : 1.0;
+          ASSERT_NEAR(RedOf(colour), overWhite(0), slack)
               << c.what << interlaced << " " << x << "," << y;
-          ASSERT_EQ(BlueOf(colour), value(x, y, grey ? 0 : 2))
+          ASSERT_NEAR(GreenOf(colour), overWhite(grey ? 0 : 1), slack)
+              << c.what << interlaced << " " << x << "," << y;
+          ASSERT_NEAR(BlueOf(colour), overWhite(grey ? 0 : 2), slack)
               << c.what << interlaced << " " << x << "," << y;
         }
       }
